The picture program sets up its template files by opening unnamed QFile objects inside loops over raw C strings, in two places, and it ignores whether the open succeeded. The purpose is hard to read, and a file that could not be created is simply absent from the blank list in the picture. Make the setup state its intent in both places, and print a warning naming any file that cannot be created.

Both stripPicture and addressBookPicture need empty files in a temporary folder before they build their widgets. Each gets them with the same idiom: a range-for over const char * literals, a conversion through QString::fromUtf8, and a temporary QFile whose open call is made purely for its side effect. Nothing in that statement says that a file is being created. A reader has to know that opening with QIODevice::WriteOnly creates a missing file and that the temporary closes it again at the end of the statement.

The idiom also throws away the bool that open returns. That matters here because the comment in stripPicture says the picture is there to show which entries the strip's list takes from the folder. If one file is not created, its name is missing from the list, and that looks exactly like the list having rejected it. Whoever looks at the picture has no hint that the setup went wrong.

I put the idiom into one local function, createEmptyFiles, which takes the QTemporaryDir and a QStringList of names. Both callers already hold a QTemporaryDir, since the fixture's dir member is a public one, so filePath keeps building the paths as it does now. The names become QStringLiteral, which the rest of this code uses for its texts, so the fromUtf8 conversion disappears. Inside the function the QFile is a named local variable, which makes its lifetime plain: it closes at the end of each loop pass. I considered only naming the QFile in each loop, but that would keep two copies of the same steps and would need the check on open twice. For a failure I choose qWarning rather than an abort, because the program can still produce a picture and today it carries on in that case too.

Take "Анкета.RTF" in stripPicture. Under the present lines it is converted from UTF-8, joined to the temporary folder's path and opened, which leaves an empty file of that name. Under the new lines the same path is opened in the same mode, with the same empty file as the result. If the open fails, the present lines go on to the next name without a word. The new lines also go on to the next name, but first they print "cannot create", the full path and the errorString of the QFile. I use qUtf8Printable for the path because these names are Cyrillic and should not depend on the local 8-bit encoding.

The names, their letter case and their order stay as they are, and the folder "Архив.doc" is still made by mkdir straight after the files, because it is deliberately not a file. What is worth checking is that the temporary folder of stripPicture ends up with the same five empty files plus that folder, that addressBookPicture gets its two files, and that a normal run prints no warning from this function. A folder without write permission should give one warning for each name.

@@ -59,14 +59,28 @@
     runs::ShowResume(QStringLiteral("Kuvertix"), runs::ResumeKindEnvelope, d.tables, s);
 }
 
+// Creates an empty file of each given name in the folder. A file that cannot be created is
+// reported, because its absence from a picture would otherwise look like the list's own choice.
+void createEmptyFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("cannot create %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    }
+}
+
 void stripPicture()
 {
     QTemporaryDir dir;
     // Empty files of several extensions, in differing letter case, plus a folder named like a .doc
     // file, so the picture shows which entries the strip's list takes from the folder.
-    for (const char *name : {"Опись.doc", "Уведомление 4 шт сторона1.doc", "Анкета.RTF", "Договор поставки.docx",
-                             "заметки.txt"})
-        QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+    createEmptyFiles(dir, {QStringLiteral("Опись.doc"),
+                           QStringLiteral("Уведомление 4 шт сторона1.doc"),
+                           QStringLiteral("Анкета.RTF"),
+                           QStringLiteral("Договор поставки.docx"),
+                           QStringLiteral("заметки.txt")});
     QDir(dir.path()).mkdir(QStringLiteral("Архив.doc"));
 
     // The strip in the place the address-book tab keeps for it, with the
@@ -119,8 +133,7 @@
 {
     printruntest::Data d;
     d.standardSetup();
-    for (const char *name : {"Опись.doc", "Анкета.rtf"})
-        QFile(d.dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+    createEmptyFiles(d.dir, {QStringLiteral("Опись.doc"), QStringLiteral("Анкета.rtf")});
     d.addRecipient(QStringLiteral("ООО «Металлторг»"), QStringLiteral("г. Москва, ул. Тверская, 1"),
                    QStringLiteral("101000"), true);
     d.addRecipient(QStringLiteral("Иванов И. И."), QStringLiteral("г. Омск, ул. Ленина, 5"),
